When --list is combined with --json, the program ignores --json and prints the padded text columns meant for people. A script that wants to know which promises exist has to cut those columns apart. The two options together should print the selected promises as valid JSON, with the header and the text of each one. --list without --json should print what it prints today.

In run, the isList branch returns before the report is chosen, and json is first consulted only when that report is made. So list never learns that JSON was asked for, and it prints each promise with the format "%-16s %s\n" regardless. Nobody is told that the option had no effect: the exit code is ExitConforms and the output looks fine to a person, but a JSON parser fails on its first line. The fix is to pass json to list and let it write the same selection in a second form.

I considered making --list and --json exclude each other, as --tap and --json already do. That would be honest, but it would turn a command line that is accepted today into a usage error, and scripts would still have no reliable way to read the promises. Going through makeJsonReport does not fit either: a Report takes a Verdict with every promise, and listing tries nothing, so I would have to invent results. A small JSON branch inside list is the most direct way, and the selection made by selectPromises applies to it unchanged.

Take a promise with the header powerd.h and the text: Returns "ok" twice. Today, with both options, list prints powerd.h, eight spaces of padding, one separating space and then the text as it stands. With the change, the output is an array whose element is {"header": "powerd.h", "text": "Returns \"ok\" twice"}. With --list alone, the same promise still gives the padded line, because the existing loop is reached whenever json is false.

The header and the text are C strings, so they need escaping before they go into JSON. The helper quoted puts a backslash before quotes and backslashes, and writes characters below 0x20 as \u escapes, so a line feed becomes \u000a. The comparison goes through unsigned char, because otherwise the bytes of a UTF-8 sequence could count as negative and be taken for control characters. Those bytes are copied as they are, which is valid JSON as long as the texts are UTF-8, as they probably are. The comma is written before every element except the first, so no trailing comma can appear. An empty selection is refused before list is called, but even an empty vector would give a valid empty array.

I name the keys header and text after the members of Promise. Whether the JSON report uses the same keys still has to be checked, since a script may want to match the two outputs. --list with --tap keeps printing the text columns, as a list has no results to put into that protocol. A test should parse the output of --list --json, compare its headers and texts with those of plain --list, and do so once with --only as well. It should also pin the exit code at 0 and the plain output as it is now.

@@ -49,8 +49,40 @@
     return std::filesystem::exists(inFolder / versioned) ? inFolder / versioned : inFolder / (library + ".so");
 }
 
-int list(const std::vector<const Promise*>& promises)
+/// The text as a JSON string, with the quotes around it.
+std::string quoted(const std::string& text)
 {
+    std::string result = "\"";
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(code));
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+int list(const std::vector<const Promise*>& promises, bool json)
+{
+    if (json) {
+        const char* separator = "\n";
+        std::printf("[");
+        for (const Promise* promise : promises) {
+            std::printf("%s  {\"header\": %s, \"text\": %s}", separator, quoted(promise->header).c_str(),
+                        quoted(promise->text).c_str());
+            separator = ",\n";
+        }
+        std::printf("\n]\n");
+        return ExitConforms;
+    }
     // %-16s pads the header to 16 columns so the promise texts line up.
     for (const Promise* promise : promises)
         std::printf("%-16s %s\n", promise->header, promise->text);
@@ -118,7 +150,7 @@
     }
     const std::vector<const Promise*> promises = selectPromises(only);
     if (promises.empty()) return refuseSelection(only);
-    if (isList) return list(promises);
+    if (isList) return list(promises, json);
     // --tap excludes --json, so at most one of them is set; the TAP report is told in advance how
     // many promises follow.
     const std::unique_ptr<Report> report = json  ? makeJsonReport()
